The segmented download tests cover only downloads made with the engine's own settings. They never check that a request stays within a given piece size, that the digest taken during the transfer matches the file, or that a whole-archive answer is reported to the caller. Busy answers, servers without range support and archives below the segmented minimum are not covered either. After a pause or a refusal, nothing compares the bytes claimed as held with the archive. Please cover these cases, so that a regression in partial-file bookkeeping or retries fails a test.

The suite drives everything through env.download(), which is right for the end result but hides part of the contract. fetchSegmented takes a SegmentedOptions with a connection count and a pieceBytes limit, and its default limit is 32 MiB. The archive here holds 12 MiB of noise, so under that default no request can reach the limit. A fetch that ignored pieceBytes altogether would probably still pass every present test.

The digest has the same problem. fetchSegmented returns an optional digest, which a FollowingHasher probably computes while the pieces arrive. At engine level a right digest shows only as a successful installation. I want to compare it directly with the SHA-256 of the file on disk. That matters most when some pieces were held beforehand, because the hasher then has to take bytes that this transfer never received.

To call the fetch directly I need the archive's address, and archiveUrl is private to Updater. Writing the path into the test would copy a detail that belongs elsewhere. The fake server records each request's target as it was sent, so I let the engine make one download that is refused with 404 and read the target from the log. This costs two short requests per test and keeps working if the path changes.

The 404 attempt may leave files in the staging directory, so each direct round has to begin from a known state. Two present tests already do this by hand: they remove the install directory, recreate the staging directory and set CurrentVersion back to "0.9". With more tests that run several rounds, I prefer one startOver() for this. It also clears the progress records, which OnlyRecordedBytesCountAsHeld does not examine.

requested() joins the ranges it reads, and its comment says that joining hides overlaps. The pause test therefore sums the sizes again in its own loop. I split the reading of the log into ranges(), and build both the joined form and requestedBytes() on it. The check that a request carried a range moves into ranges() and stays as strict, so the pause test now gets it for the sum as well.

For the piece size I use 2 MiB and 3 MiB limits with one, two and four connections. Each range must be no longer than the limit, the joined ranges must be the whole archive, and the file must equal the archive. As an example, a request for [0, 3145728) passes under a 3 MiB limit and fails under a 2 MiB limit. The present tests accept either, since they look only at the start of a range, at the union or at the sum of the sizes.

With several connections I do not require the sum of the ranges to equal the archive size. The pause test's own comment says that idle connections take over half of a stalled piece, so on a slow machine the same bytes can legitimately be asked for twice. With one connection nobody else can take anything over. There I can require more, namely that each range begins exactly where the one before it ended, starting at 0.

The digest test has three rounds: nothing held, recorded pieces held, and one damaged byte. In the third round the server flips the archive byte at offset 1000 in its first answer. The digest must then equal the hash of the damaged file and differ from the hash of the archive. That separates a digest of what was written from one that merely repeats an expected value. A fetch with verify turned off must return no digest.

When a range is answered with the whole archive, the engine test shows only that a single stream follows. The direct test pins down what the fetch itself promises: rangesRefused is set, nothing counts as held, and no second request goes out. At engine level I add a server with range support turned off. There I expect exactly two requests, the first with a Range header and the second without one.

Passing failures are tested today only by one cut in the first piece. I add a 503 on the first answer, a 503 on a later one, and two cut pieces in the same download. I avoid asserting which log entry got which answer, because concurrent requests may be logged in a different order than they are answered. The total is safe to check instead: bytes that were asked for and not delivered must be asked for again, so requestedBytes() has to exceed the archive size.

The pause test trusts heldBytes() without looking at the file. Suppose the record names [0, 1000000) while only the first 900000 bytes were written and the rest read as zeros. The prefix check against 500000 still passes, and so does the comparison of the resumed ranges with the missing spans, because both sides use the same wrong record. The final installation would probably fail on the digest, far from the cause. Comparing every held span with the archive fails at the right place and names the span.

The refusal test ends by checking that the partial file exists, which an empty file would satisfy too. I extend it with the same comparison and with a second download that must ask for exactly the missing spans. I compare only the joined ranges there. A request cut off by the refusal could reach the log a little late, but such a request delivered nothing, so its range lies within what is missing and cannot change the union.

The last case is an archive below kSegmentedMinimum. SetUp deliberately asserts that the shared archive is above that figure, so this test builds a smaller one with 300000 bytes of data and publishes it under the same version. It expects a single request without a Range header. expectInstalled() compares against kData bytes of noise, so it needs the data size as a parameter, and the default keeps the present calls as they are.

I leave out two things on purpose. I do not state what happens when the partial file is already complete, because whether a request still goes out then would have to be checked first. I also do not check the number of simultaneous connections, because the request log holds no timing and could not prove it. The remaining assertions rest on documented behaviour of the fetch and on what the fake server records, so they should not depend on timing.

@@ -1,7 +1,8 @@
 // A large archive on the full-archive path arrives in pieces over several
 // connections into the one partial file: byte-exact and verified, resumed
 // from exactly the pieces a record beside the partial file names, and
-// fetched again as one stream when the server answers a range whole.
+// fetched again as one stream when the server answers a range whole. Some
+// tests call the fetch itself, for what a finished installation cannot show.
 #include <algorithm>
 #include <thread>
 
@@ -45,27 +46,48 @@
     }
     std::int64_t size() const { return static_cast<std::int64_t>(archive.size()); }
     std::string partial() { return env.partialFile("20.0").string(); }
+    // Back to the state before any download: nothing installed, an empty staging directory for
+    // writePartial to fill, the old version in the settings and no progress recorded.
+    void startOver() {
+        fs::remove_all(env.installDir());
+        fs::create_directories(env.stagingDir());
+        env.settings->modify([](config::LauncherConfig& s) { s.CurrentVersion = "0.9"; });
+        env.clearProgress();
+    }
     // The version and the files outlast a download, so a test that installs more than once must
-    // reset both before each round; otherwise this could pass on the previous round's result. The
-    // missing staging directory shows that the partial file and its record were cleared away.
-    void expectInstalled() {
-        EXPECT_EQ(readFile(env.installDir() / "Tarvine.app/Contents/Resources/data.bin"), noise(kData, 4));
+    // call startOver() before each round; otherwise this could pass on the previous round's
+    // result. The missing staging directory shows that the partial file and its record were
+    // cleared away.
+    void expectInstalled(std::size_t dataBytes = kData) {
+        EXPECT_EQ(readFile(env.installDir() / "Tarvine.app/Contents/Resources/data.bin"), noise(dataBytes, 4));
         EXPECT_EQ(env.settings->get().CurrentVersion, "20.0");
         EXPECT_FALSE(fs::exists(env.stagingDir()));
     }
-    // What the requests since `from` asked for, joined.
-    ByteSpans requested(std::size_t from = 0) {
-        // Callers pass the number of requests logged before the step they examine as from. Joining
-        // hides overlaps: this shows which bytes were asked for, not how often.
-        ByteSpans asked;
+    // The range of each request since `from`, in the order of the server's log. Callers pass the
+    // number of requests logged before the step they examine as from.
+    std::vector<ByteSpan> ranges(std::size_t from = 0) {
+        std::vector<ByteSpan> asked;
         const auto requests = env.server.downloadRequests();
         for (std::size_t i = from; i < requests.size(); ++i) {
             auto span = askedFor(requests[i], size());
             // Not fatal, because gtest's ASSERT macros can't be used in a function that returns a
             // value; the if below guards the dereference instead.
             EXPECT_TRUE(span) << "request " << i << " asked for the whole archive";
-            if (span) asked.add(span->begin, span->end);
+            if (span) asked.push_back(*span);
         }
+        return asked;
+    }
+    // What the requests since `from` asked for, joined. Joining hides overlaps: this shows which
+    // bytes were asked for, not how often.
+    ByteSpans requested(std::size_t from = 0) {
+        ByteSpans asked;
+        for (const auto& span : ranges(from)) asked.add(span.begin, span.end);
+        return asked;
+    }
+    // How many bytes the requests since `from` asked for, counting a byte once per request.
+    std::int64_t requestedBytes(std::size_t from = 0) {
+        std::int64_t asked = 0;
+        for (const auto& span : ranges(from)) asked += span.size();
         return asked;
     }
     // A partial file holding the archive's bytes only in `held` (zeros
@@ -85,6 +107,37 @@
         if (record) ASSERT_TRUE(updater::writeSegmentRecord(partial(), recordSize ? recordSize : size(), held));
     }
 
+    // Every byte that counts as held must be the archive's own, not a hole that reads as zeros.
+    void expectHeldBytesMatch() {
+        const std::string bytes = readFile(partial());
+        const ByteSpans held = updater::heldBytes(partial(), size());
+        for (const auto& s : held.spans()) {
+            ASSERT_LE(s.end, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_TRUE(std::equal(archive.begin() + s.begin, archive.begin() + s.end, bytes.begin() + s.begin))
+                << "bytes " << s.begin << " to " << s.end;
+        }
+    }
+    // The published archive as fetchSegmented takes it. Only the engine knows the address, so it
+    // is read from the log of a download that the server refuses. That attempt may leave files
+    // behind, so startOver() has to follow.
+    updater::SegmentedTarget directTarget() {
+        env.server.queue(FakeDistServer::Answer::withStatus(404));
+        EXPECT_FALSE(env.download().has_value());
+        const auto requests = env.server.downloadRequests();
+        updater::SegmentedTarget target;
+        target.url = env.server.url() + requests.back().target;
+        target.partialFile = partial();
+        target.size = size();
+        target.verify = true;
+        return target;
+    }
+    core::Result<updater::SegmentedResult> fetchDirectly(const updater::SegmentedTarget& target,
+                                                         const updater::SegmentedOptions& options = {}) {
+        net::RateLimiter unlimited;
+        net::RetryWake wake;
+        return updater::fetchSegmented({}, target, &unlimited, wake, [](const updater::Progress&) {}, options);
+    }
+
     Env env;
     std::string archive;
 };
@@ -131,6 +184,32 @@
         return askedFor(request, size())->begin == 700000;
     });
     EXPECT_TRUE(resumedAtTheCut);
+}
+
+TEST_F(SegmentedDownload, PassingFailuresAreAskedForAgain) {
+    using Answer = FakeDistServer::Answer;
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"a busy first answer", {Answer::withStatus(503)}},
+        {"a busy later piece", {Answer{}, Answer::withStatus(503)}},
+        {"two cut pieces", {Answer{}, Answer::cutAt(100000), Answer::cutAt(100000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        for (const auto& a : c.answers) env.server.queue(a);
+        const std::size_t before = env.server.downloadRequests().size();
+        auto r = env.download();
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        expectInstalled();
+        EXPECT_EQ(requested(before).spans(), (std::vector<ByteSpan>{{0, size()}}));
+        // What a failed request asked for and did not get was asked for a second time. Which log
+        // entry failed is left open, since pieces under way together may be logged in any order.
+        EXPECT_GT(requestedBytes(before), size());
+    }
 }
 
 TEST_F(SegmentedDownload, PausedAndResumedFetchesOnlyTheMissingBytes) {
@@ -164,6 +243,7 @@
     // What the stalled connection had delivered counts as held, though its piece never finished.
     EXPECT_GE(held.prefix(), 500000);
     ASSERT_LT(held.total(), size());
+    expectHeldBytesMatch();
     ByteSpans missing;
     // Worked out before resuming, because a successful download removes the partial file and its
     // record.
@@ -175,9 +255,7 @@
     ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
     expectInstalled();
     EXPECT_EQ(requested(before), missing);
-    std::int64_t asked = 0;
-    const auto requests = env.server.downloadRequests();
-    for (std::size_t i = before; i < requests.size(); ++i) asked += askedFor(requests[i], size())->size();
+    const std::int64_t asked = requestedBytes(before);
     // Equal spans alone would allow double fetching: [0, 10) and [5, 15) join to 15 bytes but add
     // up to 20. With the sum equal as well, no byte was asked for twice.
     EXPECT_EQ(asked, missing.total());
@@ -208,13 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(env.installDir());
-        // The previous round's install removed the staging directory, and the partial file needs
-        // it.
-        fs::create_directories(env.stagingDir());
+        startOver();
         writePartial(held, c.record ? 7 << 20 : 1 << 20, c.record, c.recordSize);
         const std::size_t before = env.server.downloadRequests().size();
-        env.settings->modify([](config::LauncherConfig& s) { s.CurrentVersion = "0.9"; });
         auto r = env.download();
         ASSERT_TRUE(r.has_value()) << r.error().message();
         expectInstalled();
@@ -235,13 +309,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(env.installDir());
-        fs::create_directories(env.stagingDir());
+        startOver();
         ByteSpans head;
         head.add(0, 3 << 20);
         writePartial(head, 3 << 20, false);
-        env.settings->modify([](config::LauncherConfig& s) { s.CurrentVersion = "0.9"; });
-        env.clearProgress();
         for (const auto& a : c.answers) env.server.queue(a);
         const std::size_t before = env.server.downloadRequests().size();
 
@@ -299,6 +370,17 @@
     EXPECT_LE(env.server.downloadRequests().size(), 5u);
     // The failure leaves the partial file in place, so what has arrived isn't thrown away.
     EXPECT_TRUE(fs::exists(env.partialFile("20.0")));
+    expectHeldBytesMatch();
+
+    // The next download asks for the rest and for nothing that is held.
+    const ByteSpans held = updater::heldBytes(partial(), size());
+    ByteSpans missing;
+    for (const auto& gap : held.missing(size())) missing.add(gap.begin, gap.end);
+    const std::size_t before = env.server.downloadRequests().size();
+    auto resumed = env.download();
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+    expectInstalled();
+    EXPECT_EQ(requested(before), missing);
 }
 
 TEST_F(SegmentedDownload, TheBandwidthLimitHoldsForAllConnectionsTogether) {
@@ -317,4 +399,119 @@
     EXPECT_LE(static_cast<double>(size()) / seconds, rate * 1.1) << seconds << " s";
 }
 
+TEST_F(SegmentedDownload, AServerWithoutRangesGetsOneStream) {
+    env.server.setRangeSupport(false);
+    auto r = env.download();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    expectInstalled();
+    // The first piece goes out alone, so its answer stops the others before they ask.
+    const auto requests = env.server.downloadRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].hasHeader("Range"));
+    EXPECT_FALSE(requests[1].hasHeader("Range"));
+}
+
+TEST_F(SegmentedDownload, AnArchiveBelowTheMinimumTakesOneRequest) {
+    constexpr std::size_t smallData = 300000;
+    archive = buildArchive(env.dir.path(), "20.0", smallData);
+    ASSERT_LT(size(), updater::kSegmentedMinimum);
+    env.server.publish("20.0", archive);
+    auto r = env.download();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    expectInstalled(smallData);
+    const auto requests = env.server.downloadRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+}
+
+TEST_F(SegmentedDownload, NoRequestAsksForMoreThanThePieceSize) {
+    const auto target = directTarget();
+    struct Case {
+        const char* name;
+        std::size_t connections;
+        std::int64_t pieceBytes;
+    };
+    // The default piece size is larger than the archive, so only a smaller one shows the limit.
+    const Case cases[] = {
+        {"one connection", 1, 2 << 20},
+        {"two connections", 2, 3 << 20},
+        {"four connections", 4, 2 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        writePartial({}, 0, false);
+        updater::SegmentedOptions options;
+        options.connections = c.connections;
+        options.pieceBytes = c.pieceBytes;
+        const std::size_t before = env.server.downloadRequests().size();
+        auto result = fetchDirectly(target, options);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_FALSE(result->rangesRefused);
+        EXPECT_TRUE(readFile(partial()) == archive);
+        const auto asked = ranges(before);
+        for (const auto& span : asked) EXPECT_LE(span.size(), c.pieceBytes);
+        EXPECT_EQ(requested(before).spans(), (std::vector<ByteSpan>{{0, size()}}));
+        if (c.connections > 1) continue;
+        // A single connection has nobody to share with: each piece begins where the last ended.
+        std::int64_t next = 0;
+        for (const auto& span : asked) {
+            EXPECT_EQ(span.begin, next);
+            next = span.end;
+        }
+    }
+}
+
+TEST_F(SegmentedDownload, TheDigestIsOfTheBytesOnDisk) {
+    auto target = directTarget();
+    ByteSpans pieces;
+    pieces.add(0, 1 << 20);
+    pieces.add(5 << 20, 7 << 20);
+    struct Case {
+        const char* name;
+        bool held;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"nothing held", false, false},
+        {"pieces held", true, false},
+        {"a damaged byte", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        writePartial(c.held ? pieces : ByteSpans{}, c.held ? 7 << 20 : 0, c.held);
+        if (c.damaged) env.server.queue(FakeDistServer::Answer::corrupt(1000));
+        auto result = fetchDirectly(target);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        ASSERT_TRUE(result->digest.has_value());
+        ASSERT_TRUE(result->digest->has_value()) << result->digest->error().message();
+        const std::string onDisk = testing_support::sha256Hex(readFile(partial()));
+        EXPECT_EQ(**result->digest, onDisk);
+        EXPECT_EQ(onDisk == testing_support::sha256Hex(archive), !c.damaged);
+    }
+
+    // Nobody asked for a digest here, so none is given.
+    startOver();
+    writePartial({}, 0, false);
+    target.verify = false;
+    auto unverified = fetchDirectly(target);
+    ASSERT_TRUE(unverified.has_value()) << unverified.error().message();
+    EXPECT_FALSE(unverified->digest.has_value());
+}
+
+TEST_F(SegmentedDownload, AWholeAnswerIsReportedAndNothingKept) {
+    const auto target = directTarget();
+    startOver();
+    writePartial({}, 0, false);
+    env.server.queue(FakeDistServer::Answer::wholeArchive());
+    const std::size_t before = env.server.downloadRequests().size();
+    auto result = fetchDirectly(target);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(result->rangesRefused);
+    EXPECT_EQ(updater::heldBytes(partial(), size()).total(), 0);
+    // The single stream is the caller's to start.
+    EXPECT_EQ(env.server.downloadRequests().size(), before + 1);
+}
+
 }  // namespace
